The build transfer benchmark can report figures for work that was not done. A scratch file cut short by a full disk goes unnoticed, whether it is part of the build, a piece for curl or a curl config. A build file that reads back short is not caught when the pieces are cut. A curl transfer that fails before the last one in its config does not stop the run. Each of these should end the benchmark with a message naming the file or the curl config concerned, because the ratios against curl mean nothing when the two sides moved different bytes.

The benchmark compares the client with curl on the same bytes, so its ratios hold only if the scratch files are whole and every curl transfer succeeded. The present code assumes both. `write_random_file` calls `out.write` and lets the stream go out of scope, the piece loop writes through a temporary `std::ofstream`, and both curl configs are closed by the end of their block. A stream that fails records this only in its state bits, and nobody reads them.

The curl side has a subtler gap. The comment above `curl` says that a transfer that fails ends the benchmark, but the code checks only the exit status of the process. When one curl process runs several transfers, it continues after a failure by default and returns the status of the last transfer. Suppose a config holds three transfers, the second is answered with 500 and the third with 200. Today curl exits with 0 and `curl` returns normally, so the elapsed time counts as a full run. With `--fail-early`, curl stops at the second transfer and, since the configs set `fail`, exits with 22, so the existing check fires.

I put the option on the command line in `curl` and not in the two configs, because that function makes the promise and serves both directions. The option is global in curl, so it also covers the groups that `next` separates in the upload config. Starting one curl process per file would give a status for each too, but it would add process starts and new connections to the timing and change what is measured.

For the written files I want one small helper, `close_written`, that closes the stream and then tests it. The order matters: the last bytes may still sit in the buffer, so a check before `close` can pass on a disk that is about to refuse them. A stream that never opened is caught as well, because its failure bit is already set. Stream exceptions would be the alternative, but this benchmark reports failures through `fail`, which prints the message and exits with status 1.

The likely cause of a failed write is a lack of space, since the benchmark writes its content twice, once as build files and once as pieces. The message therefore gives the free space at that location and points to `--dir`. A missing permission then looks different from a full disk, because plenty of space is shown. The space query uses the `std::error_code` overload, so if the query itself fails, the message leaves that part out instead of throwing a second error over the first.

The piece loop also has to check what it reads. Take a build file with a listed size of 500000 bytes that gives only 120000. The first pass writes a piece of 120000 bytes and advances `offset` to 120000. Every later read then gives 0 bytes, so `offset` stays below the size and the loop never ends, adding an empty piece each time. Under the new code the first pass asks for 500000 bytes, finds the stream failed and ends with "120000 of 500000 bytes at offset 0" after the file's path.

To make this check simple, each pass asks for exactly the bytes it is due: the smaller of `kPiece` and what remains of the file. The usual short read at the end of a file then no longer sets the failure bit, so `!in` always means a real fault. An intact file is cut at the same offsets into the same pieces as before. A file of size zero still yields one empty piece, because a read of 0 bytes succeeds on an open stream, while a file that cannot be opened fails even then.

A successful run prints the same figures as today, and the smoke run should confirm that. Worth pinning down by hand are a `--dir` on a nearly full file system and a config whose middle transfer fails; both must exit with status 1 and print no summary. Because `fail` exits at once, the scratch folder stays behind after such a failure. I leave that as it is, since it is a separate question from detecting the fault.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -80,6 +81,19 @@
   return files;
 }
 
+// Closes a scratch file; one that did not take every byte written to it (a
+// full disk, a folder that cannot be written) ends the benchmark, since its
+// figures would be of other bytes than they name.
+void close_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return;
+  std::string message = "cannot write " + path.string() + " whole";
+  std::error_code error;
+  const fs::space_info space = fs::space(path.parent_path(), error);
+  if (!error) message += " (" + std::to_string(space.available >> 20) + " MiB free there)";
+  quarvell::bench::fail(message + "; --dir PATH puts the scratch files elsewhere");
+}
+
 void write_random_file(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -91,6 +105,7 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     size -= n;
   }
+  close_written(out, path);
 }
 
 struct Child {
@@ -127,8 +142,10 @@
 using quarvell::bench::Figure;
 
 // curl with the transfers of `config`; one that fails ends the benchmark.
+// --fail-early makes that true of each: without it curl goes on to the next
+// transfer, and its exit status is that of the last one alone.
 void curl(const fs::path& config) {
-  const int status = quarvell::bench::run({"curl", "-K", config.string()});
+  const int status = quarvell::bench::run({"curl", "--fail-early", "-K", config.string()});
   if (status != 0) fail("curl -K " + config.string() + " failed (" + std::to_string(status) + ")");
 }
 
@@ -149,6 +166,7 @@
       out << "url = \"https://127.0.0.1:" << child.port << targets[i] << "\"\n";
       out << "data-binary = \"@" << pieces[i].string() << "\"\noutput = \"/dev/null\"\n";
     }
+    close_written(out, config);
   }
   const auto start = std::chrono::steady_clock::now();
   curl(config);
@@ -166,6 +184,7 @@
           << "/file?path=" << api::percent_encode(file.path) << "\"\n";
       out << "output = \"" << (root / file.path).string() << "\"\n";
     }
+    close_written(out, config);
   }
   const auto start = std::chrono::steady_clock::now();
   curl(config);
@@ -200,19 +219,26 @@
   {
     std::vector<char> buffer(kPiece);
     for (std::size_t f = 0; f < files.size(); ++f) {
-      std::ifstream in(packages / files[f].path, std::ios::binary);
+      const fs::path source = packages / files[f].path;
+      std::ifstream in(source, std::ios::binary);
       std::uint64_t offset = 0;
       do {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
+        // Exactly the bytes due, so that a short read is always a fault.
+        const std::uint64_t wanted = std::min(kPiece, files[f].size - offset);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        if (!in)
+          fail("cannot read " + source.string() + ": " + std::to_string(in.gcount()) + " of " +
+               std::to_string(wanted) + " bytes at offset " + std::to_string(offset));
         const fs::path piece = pieces_dir / (std::to_string(pieces.size()) + ".bin");
-        std::ofstream(piece, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(n));
+        std::ofstream out(piece, std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(wanted));
+        close_written(out, piece);
         pieces.push_back(piece);
         char hash[65];
         std::snprintf(hash, sizeof hash, "%064zu", f);
         piece_targets.push_back("/api/builds/{repo}/upload-chunk?hash=" + std::string(hash) +
                                 "&offset=" + std::to_string(offset));
-        offset += n;
+        offset += wanted;
       } while (offset < files[f].size);
     }
   }
